Within a batch, the block pipeline works out again and again where a block's samples lie. Treating derives each offset from the block's index, which is right only while every earlier block is full. Writing sorts out the empty blocks a second time, and the tap is handed two alternative pointers to choose from. Please settle the frames, input and output places of a batch's blocks once, when the batch is read, and have treating, tapping, writing and the end-of-pass check rely on that. Levels, progress lines, written bytes, failures and their order must stay as they are.

I start from what a batch is today. `ReadBatch` fills `S.ReadCounts` and `S.LastBuffer` and returns either a pointer to stored bytes or null, with the floats in `S.BlockPool`. That return value says little by itself: to find one block, a later step has to combine the pointer, the counts, the pool, the block's index and the flags of `TPassForm`. Each step does this in its own way, and that is the awkwardness I want to remove.

`TreatBatch` is the clearest case. It computes `First` as `I * S.BlockFrames` and multiplies it by `F.InAlign` for the input and by `F.OutAlign` for the output. The comment above it admits the condition: every block before the last one is full. That holds for the batches read now, but the stored bytes are really laid back to back by the frames delivered, so the arithmetic leans on a property of the reader instead of on the counts themselves.

`WriteBatch` then goes over the same counts again. It skips the entries of 0 frames, collects pool pointers and frame counts into two arrays, and keeps its own `Filled` counter. `TreatBatch` has already skipped those entries with a `continue`. The two filters must agree, because `Treated.Whole` is an index from the treating loop while `WriteStoredBlocks` applies it to the filtered list. They agree only because an empty block can stand nowhere but at the end.

The choice between stored bytes and floats is also spread out. `TapInput` receives both `Stored` and `Floats` and overwrites the second when the first is set. The analysis branch tests `Stored`, and the boost branch builds `In` and `Out` with two conditional expressions. None of this is wrong, but a change to how a batch is laid out would have to be repeated in every one of these spots.

My answer is a small description of a block, `TBlock`, holding its frames, its input samples, its pool buffer and its stored input and output where the pass uses them. Two accessors, `In()` and `Out()`, choose the form that the curve takes and gives. A `TBatch` holds the blocks that have frames, their count, whether the data ended in this batch, and the failure that treating may leave behind for the write.

A new step, `PlaceBlocks`, builds that description at the end of `ReadBatch`. It adds up the frames, sizes `S.StoredOut` when the pass writes stored bytes, and then walks the counts with a running `First`. The running sum gives the true start of each block whether or not the earlier ones are full, so the assumption in the old comment is no longer needed. The output is sized before any pointer into it is taken, so the pointers stay valid through the treating and the write.

Take 44100 Hz stereo with 24-bit samples as an example: `BlockFrames` is 4410 and a frame has 6 bytes. An input of 10000 frames gives the counts 4410, 4410 and 1180. Today `First` is 0, 4410 and 8820, so the stored blocks begin at bytes 0, 26460 and 52920. The running sum gives the same three values, and `TBatch` then holds three blocks and is marked as the last batch, because 1180 is not 4410.

With exactly 8820 frames the counts are 4410, 4410 and 0, and `LastBuffer` is 2. At present the treating loop visits three entries and skips the last, the write filters it again and passes 2, and the pass stops because 0 differs from 4410. In the new form `Batch.Count` is 2 from the start, both loops run over those two blocks, and `AtEnd` is true for the same reason as before.

An input without frames is the smallest case. The reader still leaves one count of 0, so the batch holds no blocks and `AtEnd` is true. Treating does nothing, and in the boost pass the write is still called with a count of 0, just as `Filled` is 0 today. I keep that call instead of adding a shortcut, because `WriteBlocks` and `WriteStoredBlocks` make their own checks, and whether they would refuse something even for no blocks is not for this change to alter.

A failed output value needs care. When `Apply` returns a failure for block 1 of three, the present code records it with `Whole` at 1, still treats and counts block 2, writes the first block and then rethrows. I keep each of those steps: only the first failure is recorded, the tap no longer sees output from that block on, and `WriteBatch` rethrows after the write. Stopping the loop early would look tidier, but it would change which progress lines appear before the error.

The boost pass uses two sample counts, and I leave them apart. `Apply` gets the input's samples, which `TBlock` now carries, while `TapOutput` multiplies the frames by `FrameSamples(S.OutWave)`. The two are probably always equal, since the output takes its channels from the input, but the figure belongs to the output's format, and nothing is gained by merging them here. `TapScratch` likewise stays as it is and serves `TapInput` for stored input.

I considered a class for the whole pass, with the run state, the form and the batch as members. It would shorten the parameter lists, but it would also hide which step changes what, and these steps are plain functions over `TRunState`. I also considered putting the block list into `TRunState`, but that belongs to another header and outlives the pass. `ReadCounts` and `LastBuffer` live there already, and I go on setting them in case something else reads them.

The cost is negligible. One `TBatch` is built for each batch, with room for `BlockPoolSize` small records, and the samples themselves are never copied. The frame sum that `TreatBatch` takes today only for stored output is now taken for every batch, which is at most 32 additions. For the callers in `Job.cpp` and `LoudnessMode.cpp` nothing changes, as they still just call `AnalysisPass(S)` and `BoostPass(S)`.

A test should pin the lengths around a block boundary: one partial block, exactly two full blocks, two blocks and a remainder, and an input longer than one batch. Each should run with 16-bit and 24-bit input, with stored and float output, and with and without a tap, comparing output bytes, progress text and what the tap receives. A further case with an unwritable value in a middle block should check that exactly the blocks before it are written and that the same message follows.

@@ -32,6 +32,30 @@
   std::size_t InAlign = 0, OutAlign = 0; // a frame's bytes
   bool Live = false; // the progress is flushed block by block for whoever watches it
   TBlockTap* Tap = nullptr;
+};
+
+// One block of a batch and where its samples lie, in the forms that the pass uses.
+struct TBlock {
+  uint32_t Frames = 0;               // never 0 in a batch
+  std::size_t Samples = 0;           // the input's samples in those frames
+  float* Floats = nullptr;           // its buffer of BlockPool
+  const uint8_t* StoredIn = nullptr; // its stored input, where the pass takes that
+  uint8_t* StoredOut = nullptr;      // room for its stored output, where the pass gives that
+
+  // What the curve takes and where it leaves its result.
+  const void* In() const { return StoredIn ? static_cast<const void*>(StoredIn) : Floats; }
+  void* Out() const { return StoredOut ? static_cast<void*>(StoredOut) : Floats; }
+};
+
+// A batch as it was read: its blocks that hold frames, in file order.
+struct TBatch {
+  std::array<TBlock, BlockPoolSize> Blocks;
+  std::size_t Count = 0;
+  bool AtEnd = false; // it ended in a block that the data could not fill
+  // What treating leaves for the write: an output value without a code fails the write of its
+  // block, after the blocks before it (Whole of them) are written.
+  std::exception_ptr Unwritable;
+  std::size_t Whole = BlockPoolSize;
 };
 
 TPassForm FormOf(const TRunState& S, const TOutputTransform* Curve) {
@@ -92,11 +116,38 @@
   St.AvgLevel = AmpToDB(StoreSingle(static_cast<long double>(St.HalfRangeSum) / St.BlocksDone));
 }
 
+// The batch that ReadCounts and LastBuffer describe. Stored blocks lie back to back, in the input
+// (StoredIn, null where the pass takes floats) as in the output, which gets its room here.
+TBatch PlaceBlocks(TRunState& S, const TPassForm& F, const uint8_t* StoredIn) {
+  std::size_t Total = 0;
+  for (std::size_t I = 0; I <= S.LastBuffer; ++I)
+    Total += S.ReadCounts[I];
+  if (F.StoredOut)
+    S.StoredOut.resize(Total * F.OutAlign);
+  TBatch Batch;
+  std::size_t First = 0; // the frames of the blocks before
+  for (std::size_t I = 0; I <= S.LastBuffer; ++I) {
+    if (S.ReadCounts[I] == 0)
+      continue;
+    TBlock& Block = Batch.Blocks[Batch.Count++];
+    Block.Frames = S.ReadCounts[I];
+    Block.Samples = std::size_t{Block.Frames} * FrameSamples(S.InWave);
+    Block.Floats = S.BlockPool[I].get();
+    if (F.StoredIn)
+      Block.StoredIn = StoredIn + First * F.InAlign;
+    if (F.StoredOut)
+      Block.StoredOut = S.StoredOut.data() + First * F.OutAlign;
+    First += Block.Frames;
+  }
+  Batch.AtEnd = S.ReadCounts[S.LastBuffer] != S.BlockFrames;
+  return Batch;
+}
+
 // Reads the next batch with one call: full blocks up to the first one that the rest of the data
 // cannot fill (perhaps empty), never beyond the data chunk, where a chunk after it would be taken
-// for samples. Sets ReadCounts and LastBuffer; returns the stored bytes of the blocks (StoredIn)
-// or null (the floats are in BlockPool).
-const uint8_t* ReadBatch(TRunState& S, const TPassForm& F, uint32_t& FramesRead) {
+// for samples. Sets ReadCounts and LastBuffer; returns the blocks with the places of their
+// samples, which every later step takes from there.
+TBatch ReadBatch(TRunState& S, const TPassForm& F, uint32_t& FramesRead) {
   std::array<float*, BlockPoolSize> Blocks;
   const std::size_t Batch = BatchBlocks(S);
   std::size_t Count = 0;
@@ -118,7 +169,7 @@
   if (!std::equal(Asked.begin(), Asked.begin() + static_cast<std::ptrdiff_t>(Count),
                   S.ReadCounts.begin()))
     throw EInOutError("Input file \"" + S.InPath + "\" ended early.");
-  return Stored;
+  return PlaceBlocks(S, F, Stored);
 }
 
 // The tap's scratch: a block's floats where the pass holds stored bytes.
@@ -128,93 +179,69 @@
   return S.TapFloats;
 }
 
-void TapInput(TRunState& S, const TPassForm& F, const uint8_t* Stored, const float* Floats,
-              uint32_t Frames) {
-  const std::size_t Samples = std::size_t{Frames} * FrameSamples(S.InWave);
-  if (Stored) {
-    std::vector<float>& Scratch = TapScratch(S, Samples);
-    F.InLayout->Decode(Stored, Scratch.data(), Samples);
+void TapInput(TRunState& S, const TPassForm& F, const TBlock& Block) {
+  const float* Floats = Block.Floats;
+  if (Block.StoredIn) {
+    std::vector<float>& Scratch = TapScratch(S, Block.Samples);
+    F.InLayout->Decode(Block.StoredIn, Scratch.data(), Block.Samples);
     Floats = Scratch.data();
   }
-  F.Tap->Input(Floats, Frames);
-}
-
-void TapOutput(TRunState& S, const TPassForm& F, const void* Out, uint32_t Frames) {
-  const std::size_t Samples = std::size_t{Frames} * FrameSamples(S.OutWave);
-  F.Tap->Output(F.Curve->Values(Out, Samples, S.TapFloats), Frames);
-}
-
-// What treating a batch leaves for its write: an output value without a code fails the write of
-// its block, after the blocks before it (Whole of them) are written.
-struct TTreated {
-  std::exception_ptr Unwritable;
-  std::size_t Whole = BlockPoolSize;
-};
+  F.Tap->Input(Floats, Block.Frames);
+}
+
+void TapOutput(TRunState& S, const TPassForm& F, const TBlock& Block) {
+  const std::size_t Samples = std::size_t{Block.Frames} * FrameSamples(S.OutWave);
+  F.Tap->Output(F.Curve->Values(Block.Out(), Samples, S.TapFloats), Block.Frames);
+}
 
 // Treats the batch block by block: the progress, the curve (boost pass) and the extremes, the
-// statistics. Every block before the last one is full: block I starts at I x BlockFrames.
-TTreated TreatBatch(TRunState& S, const TPassForm& F, const uint8_t* StoredIn) {
-  TTreated Treated;
-  if (F.StoredOut) {
-    std::size_t Frames = 0;
-    for (std::size_t I = 0; I <= S.LastBuffer; ++I)
-      Frames += S.ReadCounts[I];
-    S.StoredOut.resize(Frames * F.OutAlign);
-  }
+// statistics. Notes in Batch the first block that cannot be written.
+void TreatBatch(TRunState& S, const TPassForm& F, TBatch& Batch) {
   TPassStats& St = S.Stats;
-  for (std::size_t I = 0; I <= S.LastBuffer; ++I) {
-    if (S.ReadCounts[I] == 0)
-      continue;
+  for (std::size_t I = 0; I < Batch.Count; ++I) {
+    const TBlock& Block = Batch.Blocks[I];
     PrintProgress(S, false, F.Live);
     St.BlockMin = EmptyMin;
     St.BlockMax = EmptyMax;
-    const std::size_t Samples = std::size_t{S.ReadCounts[I]} * FrameSamples(S.InWave);
-    const std::size_t First = I * S.BlockFrames;
-    const uint8_t* Stored = F.StoredIn ? StoredIn + First * F.InAlign : nullptr;
     if (F.Tap)
-      TapInput(S, F, Stored, S.BlockPool[I].get(), S.ReadCounts[I]);
+      TapInput(S, F, Block);
     if (!F.Curve) {
-      if (Stored)
-        StoredExtremes(*F.InLayout, Stored, Samples, St.BlockMin, St.BlockMax);
+      if (Block.StoredIn)
+        StoredExtremes(*F.InLayout, Block.StoredIn, Block.Samples, St.BlockMin, St.BlockMax);
       else
-        MeasureBlock(S.BlockPool[I].get(), Samples, St.BlockMin, St.BlockMax);
+        MeasureBlock(Block.Floats, Block.Samples, St.BlockMin, St.BlockMax);
     } else {
-      const void* In = Stored ? static_cast<const void*>(Stored) : S.BlockPool[I].get();
-      void* Out = F.StoredOut ? static_cast<void*>(S.StoredOut.data() + First * F.OutAlign)
-                              : S.BlockPool[I].get();
-      std::exception_ptr Failure = F.Curve->Apply(In, Out, Samples, St.BlockMin, St.BlockMax);
-      if (Failure && !Treated.Unwritable) {
-        Treated.Unwritable = Failure;
-        Treated.Whole = I;
+      std::exception_ptr Failure =
+          F.Curve->Apply(Block.In(), Block.Out(), Block.Samples, St.BlockMin, St.BlockMax);
+      if (Failure && !Batch.Unwritable) {
+        Batch.Unwritable = Failure;
+        Batch.Whole = I;
       }
       // Only the blocks that will be written are measured.
-      if (F.Tap && !Treated.Unwritable)
-        TapOutput(S, F, Out, S.ReadCounts[I]);
+      if (F.Tap && !Batch.Unwritable)
+        TapOutput(S, F, Block);
     }
-    AddBlock(St, S.ReadCounts[I]);
+    AddBlock(St, Block.Frames);
     PrintProgress(S, true, F.Live);
     if (S.Progress)
-      S.Progress(S.ReadCounts[I]);
-  }
-  return Treated;
+      S.Progress(Block.Frames);
+  }
 }
 
 // Writes the treated batch with one call: small writes cost more than the sample work.
-void WriteBatch(TRunState& S, const TPassForm& F, const TTreated& Treated) {
-  std::array<const float*, BlockPoolSize> Blocks;
+void WriteBatch(TRunState& S, const TPassForm& F, const TBatch& Batch) {
+  std::array<const float*, BlockPoolSize> Floats;
   std::array<uint32_t, BlockPoolSize> Frames;
-  std::size_t Filled = 0;
-  for (std::size_t I = 0; I <= S.LastBuffer; ++I)
-    if (S.ReadCounts[I] != 0) {
-      Blocks[Filled] = S.BlockPool[I].get();
-      Frames[Filled++] = S.ReadCounts[I];
-    }
+  for (std::size_t I = 0; I < Batch.Count; ++I) {
+    Floats[I] = Batch.Blocks[I].Floats;
+    Frames[I] = Batch.Blocks[I].Frames;
+  }
   if (F.StoredOut)
-    S.OutWave.WriteStoredBlocks(S.StoredOut.data(), Frames.data(), Filled, Treated.Whole);
+    S.OutWave.WriteStoredBlocks(S.StoredOut.data(), Frames.data(), Batch.Count, Batch.Whole);
   else
-    S.OutWave.WriteBlocks(Blocks.data(), Frames.data(), Filled);
-  if (Treated.Unwritable)
-    std::rethrow_exception(Treated.Unwritable);
+    S.OutWave.WriteBlocks(Floats.data(), Frames.data(), Batch.Count);
+  if (Batch.Unwritable)
+    std::rethrow_exception(Batch.Unwritable);
 }
 
 // The pass's closing lines: the levels of the whole pass and its time.
@@ -238,12 +265,14 @@
   const TPassForm Form = FormOf(S, Curve);
   const auto StartTime = std::chrono::steady_clock::now();
   uint32_t FramesRead = 0;
+  bool AtEnd = false;
   do {
-    const uint8_t* StoredIn = ReadBatch(S, Form, FramesRead);
-    const TTreated Treated = TreatBatch(S, Form, StoredIn);
+    TBatch Batch = ReadBatch(S, Form, FramesRead);
+    TreatBatch(S, Form, Batch);
     if (Curve)
-      WriteBatch(S, Form, Treated);
-  } while (S.ReadCounts[S.LastBuffer] == S.BlockFrames);
+      WriteBatch(S, Form, Batch);
+    AtEnd = Batch.AtEnd;
+  } while (!AtEnd);
   PrintPassEnd(S, std::chrono::steady_clock::now() - StartTime);
 }
 
